Some failures of the direct client reach the user with a text that says nothing, or something wrong. A server error or warning without a text leaves an empty message, and a local failure without one shows only "NET: ". A socket code below 10000 appears as a negative number, a host name that does not resolve appears as error 1001, and a socket error whose message lacks the code is not recognised although the exception carries it. These cases should give the user a meaningful text, and the carried code should be honoured. Messages that already make sense must stay as they are.

The error handle is what the user finally sees, so each path that fills its text should leave something readable there. Several paths do not. Some leave the text empty, and some do arithmetic on a socket code that is not in the range the arithmetic assumes. I want to close these gaps without touching the texts that are already good.

The server side comes first. ServerText decodes the bytes from ReadCLR as UTF-8 for character set 871 and through the system code page otherwise, and returns whatever results. Both ReadNetStatus and ReadNetWarning call it only when the code is not zero. If the server sends code 942 with an empty text, the decoded string is empty, and the handle holds a code with nothing to show beside it.

The code is known at that moment, so the text can at least name it. I give ServerText the code as a third parameter and let it answer the number in the form "ORA-00942" when the decoded text is blank. The client already writes a bare number this way for a reset connection, where the text is simply "ORA-03113", so no new convention appears. Padding to five digits matters here because 942 alone would otherwise read "ORA-942", which nobody searches for.

Doing this inside ServerText is better than testing for an empty string in both readers. The two readers would need the same test, and the decoding has to happen before the test in any case. The order in which fields are read from the connection does not change, since ReadCLR is still called once under the same condition. With code zero the text remains empty, which is right, because nothing failed.

I treat a text made only of blanks and line breaks as missing too. Trim removes control characters and spaces from both ends, so a text that trims to nothing has nothing for the user to read. I use Trim only for the test and keep a real text exactly as the server sent it, including any line break at its end. Trimming what is stored would be a separate change that callers might notice.

The socket branch of NetFailureText has more than one problem. It takes its number from SocketErrorCode, which reads the message only. ESocketError also has ErrorCode(), and the session's time-out test already consults both. With the message "connection lost" and ErrorCode() 10054, the present branch falls into case 0 and produces "NET: Network error (connection lost)" with code -1. The same failure with "(10054)" in its message becomes -3113 and "ORA-03113". The two should not differ.

The message should still be asked first, because that keeps today's result wherever the message holds a proper Windows code. Only when it does not is the carried code used. With the example above the new helper finds nothing in the text, takes 10054 from the exception, and the switch goes to WSAECONNRESET. One consequence is that a carried code without a case of its own, such as 10065, now shows as 65 instead of the message, which is how that code already appears when it is written in the message.

Next is the subtraction in the default case. It assumes that every code lies above 10000, but the platform layer documents that an errno without a Windows counterpart is passed on unchanged. A message ending in "(125), on API 'recv'" therefore gives c the value 125, and the user reads "NET: Network error (-9875)". That number exists nowhere, and the system's own description of the failure has been thrown away.

For such a value the helper answers 0, after checking that the exception carries no Windows code either. Case 0 then shows the whole message, which includes both the description and the 125. I considered printing the small number without subtracting, but "NET: Network error (125)" would look like the shortened form of 10125. The lower bound has to apply to the carried code as well. Otherwise an error with "(2)" in its message, which SocketErrorCode does not pick up, would lose its full text and shrink to a bare number.

Case 0 has a small flaw of its own: a socket error with neither a code nor a message gives "NET: Network error ()". I leave the brackets out when there is nothing to put between them, so the text becomes "NET: Network error".

Resolver failures do pass the lower bound, since their codes lie in the 11000s, yet the subtraction misleads there too. 11001 becomes "NET: Network error (1001)", which is a poor answer to a mistyped host name, probably the most common connection mistake. I give WSAHOST_NOT_FOUND and WSANO_DATA the text "NET: Host not found", and WSATRY_AGAIN and WSANO_RECOVERY the text "NET: Host name lookup failed". The distinction is useful, because the first pair speaks about the name and the second about the lookup. Their code stays -1, as for "NET: Invalid host", because there is no Oracle number that this function already associates with them.

The last gap is the general case. WithNetPrefix turns an empty message into "NET: " and nothing more. For an Exception, ClassName() is available and virtual, so an EConvertError raised without a message can at least read "NET: EConvertError". A standard exception offers no readable name, because typeid gives an implementation-defined one, so I use "NET: Unknown error" when its what() is blank. WithNetPrefix itself stays as it is, and a small function beside it chooses between the message and the name.

A test should pin each of these results. A status and a warning with code 942 and an empty text should both leave "ORA-00942", while a non-empty text should come through unchanged. For sockets I would check 10054 carried without being written, 125 written, 11001 and 11002, and an error with no message at all. It is just as important to check that 10065 in a message still gives "NET: Network error (65)" and that a message with no code and no carried code still appears whole. For local failures, an empty Exception should give "NET: Exception".

The changes that callers can notice are confined to these cases. The carried code can turn -1 into -3113 for a reset that the message did not reveal, and any caller that reacts to a lost connection by its code should then react correctly. It still has to be checked whether something compares the old "(1001)" text, although that seems unlikely. The signatures of the functions that other files use all stay the same, and SocketErrorCode keeps its documented meaning, since the new judgement sits in a helper of its own. The comment at the head of the file says that socket errors are read through their message text, so it has to mention the carried code as well.

@@ -3,7 +3,9 @@
  * and ReadNetWarning take a server reply off the connection field by field, store its code as it
  * comes and end the call. NetFailureText does the same for a local exception, sorting it by type
  * and using negative codes. Socket errors are read through their message text, from which
- * SocketErrorCode recovers the Windows code.
+ * SocketErrorCode recovers the Windows code; the code that the exception carries stands in when
+ * the text has none. A failure that comes without a text is shown by its number or its name, so
+ * that the user has something to go by.
  */
 #include "dataaccess/oranet/NetErrors.h"
 
@@ -42,9 +44,25 @@
 
 namespace {
 
-String ServerText(const TBytes& bytes, Integer clientCharsetId) {
+// Whether a text leaves the user nothing to read: it is empty or holds only blanks and line breaks.
+bool HasNoText(const String& text) { return Trim(text).empty(); }
+
+// An Oracle number in its usual form, with at least five digits: 942 gives "ORA-00942".
+String OracleCodeText(Integer code) {
+    String digits = IntToStr(code);
+    if (digits.size() < 5)
+        digits = String(5 - digits.size(), u'0') + digits;
+    return u"ORA-" + digits;
+}
+
+// The server's text for a non-zero code. A text with something in it is kept exactly as it came,
+// with any line break at its end; a blank one is replaced by the number of the code.
+String ServerText(const TBytes& bytes, Integer clientCharsetId, Integer code) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return clientCharsetId == 871 ? Utf8ToString(raw) : AnsiToString(raw);
+    String text = clientCharsetId == 871 ? Utf8ToString(raw) : AnsiToString(raw);
+    if (HasNoText(text))
+        return OracleCodeText(code);
+    return text;
 }
 
 }  // namespace
@@ -76,9 +94,10 @@
     n.ReadUB2();
     n.ReadUB4();
     String text;
-    // The text is read only when the code is not zero.
+    // The text is read only when the code is not zero. It may be empty even then, and the number
+    // of the code takes its place.
     if (code != 0)
-        text = ServerText(n.ReadCLR(), clientCharsetId);
+        text = ServerText(n.ReadCLR(), clientCharsetId, code);
     if (status) {
         // A cursor already known survives the copy: with 5 in status and 7 in the message it stays
         // 5, while 0 would become 7.
@@ -105,8 +124,9 @@
     n.ReadUB2();
     n.ReadUB2();
     String text;
+    // As in a status, a warning without a text is shown by its number.
     if (code != 0)
-        text = ServerText(n.ReadCLR(), clientCharsetId);
+        text = ServerText(n.ReadCLR(), clientCharsetId, code);
     if (error) {
         error->Code = code;
         error->Text = text;
@@ -150,6 +170,27 @@
     return message.compare(0, prefix.size(), prefix) == 0 ? message : prefix + message;
 }
 
+// The text of a failure that may have been raised without a message: the name then stands in for
+// it, where the prefix alone would tell the user nothing.
+String NamedFailureText(const String& message, const String& name) {
+    return WithNetPrefix(HasNoText(message) ? name : message);
+}
+
+// Where the Windows socket codes begin.
+constexpr Integer SocketCodeBase = 10000;
+
+// The Windows code of a socket error, 0 when it has none. The code written in the message goes
+// first; the one the exception carries is taken when the message shows no Windows code. An errno
+// without a Windows counterpart arrives unchanged, below the base, and counts as none: with
+// "(125)" in the message and 125 in the exception the answer is 0.
+Integer WindowsCode(const ESocketError& socket) {
+    const Integer written = SocketErrorCode(socket.Message());
+    if (written >= SocketCodeBase)
+        return written;
+    const Integer carried = socket.ErrorCode();
+    return carried >= SocketCodeBase ? carried : 0;
+}
+
 } // namespace
 
 // Specific types are tested before the general Exception, which would otherwise take them all.
@@ -158,19 +199,32 @@
 void NetFailureText(const std::exception& failure, Integer& code, String& text) {
     code = -1;
     if (auto* socket = dynamic_cast<const ESocketError*>(&failure)) {
-        const Integer c = SocketErrorCode(socket->Message());
+        const Integer c = WindowsCode(*socket);
         switch (c) {
-            // 0 means the message held no code, so the whole message is shown instead.
-            case 0: text = u"NET: Network error (" + socket->Message() + u")"; break;
+            // 0 means there is no Windows code, so the whole message is shown instead, with
+            // whatever other number it holds.
+            case 0:
+                text = u"NET: Network error";
+                if (!HasNoText(socket->Message()))
+                    text += u" (" + socket->Message() + u")";
+                break;
             case WSAEADDRNOTAVAIL: text = u"NET: Invalid host"; break;
+            // The resolver's codes lie in the 11000s. Without cases of their own 11001 would
+            // appear as 1001, which tells nobody that the host name is at fault.
+            case WSAHOST_NOT_FOUND:
+            case WSANO_DATA: text = u"NET: Host not found"; break;
+            // Here the lookup itself failed, and the name may well be right.
+            case WSATRY_AGAIN:
+            case WSANO_RECOVERY: text = u"NET: Host name lookup failed"; break;
             case WSAECONNRESET:
                 code = -3113;
                 text = u"ORA-03113";
                 break;
             case WSAETIMEDOUT: text = u"NET: Connection timed out"; break;
             case WSAECONNREFUSED: text = u"NET: Service unavailable"; break;
-            // Shown without the 10000 base of Windows socket codes: 10065 appears as 65.
-            default: text = u"NET: Network error (" + IntToStr(c - 10000) + u")"; break;
+            // Shown without the base of Windows socket codes: 10065 appears as 65. WindowsCode
+            // answers no other code below the base than 0, so the number is never negative.
+            default: text = u"NET: Network error (" + IntToStr(c - SocketCodeBase) + u")"; break;
         }
         return;
     }
@@ -199,8 +253,9 @@
         return;
     }
     if (auto* e = dynamic_cast<const Exception*>(&failure)) {
-        text = WithNetPrefix(e->Message());
+        text = NamedFailureText(e->Message(), e->ClassName());
         return;
     }
-    text = WithNetPrefix(AnsiToString(failure.what()));
-}
+    // A standard exception has no readable class name to fall back on.
+    text = NamedFailureText(AnsiToString(failure.what()), u"Unknown error");
+}
